The preview benchmark always measures its busiest page in a 1920 x 1080 window, so nobody can see what a redraw costs on a larger or smaller display without changing the source. Let BENCH_SIZE, written as in 2560x1440, choose the window size for those measurements, with 1920 x 1080 kept when it is unset. A malformed size should fail with an explanation, and the output should state the window's real size.

`open` prepares the window for the busy-page measurements, and it calls `busy.preview->resize(1920, 1080)` with literal numbers. The page view fits the paper to itself at zoom 1, so the window size largely decides how many pixels a redraw has to fill. A developer with a bigger display therefore gets figures for a window that is not the one in use. The benchmark is the right place for this choice, because the preview itself already accepts any size.

I read the size from an environment variable, BENCH_SIZE. `QTEST_MAIN` parses the command line itself, so an extra argument would need a custom entry point, whereas a variable needs nothing else. I prefer one variable in the form WxH to separate width and height variables, because a forgotten half would then silently mix a chosen side with a default one. Running every busy measurement at several built-in sizes is another possibility, but it would lengthen each run and still miss the size somebody cares about.

When BENCH_SIZE is unset, `windowSize` returns 1920 by 1080, so the resize request is the same as today. With BENCH_SIZE=2560x1440, the present code ignores the variable and asks for 2,073,600 pixels of window; the new code asks for 2560 by 1440, which is 3,686,400 pixels. With BENCH_SIZE=2560*1440, the present code again measures at 1920 by 1080. The new code finds one part instead of two, warns with the text as typed, and `open` returns false. Falling back to the default there would be worse than failing, since the figures would look as if they belonged to the requested size.

The other malformed values take the same path. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so 0x1080 and widex1080 are both rejected. A third part, as in 2560x1440x2, is rejected by the count, and so is a variable that is set but empty. A well-formed size can still differ from the window that results, because a window manager or the preview's minimum size may limit it. For that reason `open` prints the preview's actual width and height after the 200 ms wait, next to the measurements that depend on them.

The comment on the class and the one on `Busy` both state 1920 x 1080 as fixed, so they have to change too. The comment on the helper says that the click-to-shown measurement keeps the size the preview opens with, because that measurement is about opening and not about a chosen window. Two things are worth checking by hand: a run without the variable should print 1920x1080 where the screen allows it, and a malformed value should fail the busy measurements with the warning. At very large sizes it also remains to be checked that the zoom measurement does not reach a zoom limit earlier, since a step that draws nothing would count as a failed redraw.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The preview on its busiest page: every channel changes at every sample and
-// a tick marks every sample, in a 1920 x 1080 window.
+// a tick marks every sample, in a 1920 x 1080 window unless BENCH_SIZE asks
+// for another.
 class BenchPreview : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,22 @@
               times.size(), times.back());
     }
 
-    // The window and its preview at 1920 x 1080, the busiest page shown.
+    // BENCH_SIZE=WxH: the size of the preview's window on the busiest page,
+    // 1920x1080 when not set (clickToShown keeps the size it opens with). An
+    // empty size, after a warning, when the text is not a size.
+    static QSize windowSize()
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_SIZE"))
+            return {1920, 1080};
+        const QString typed = qEnvironmentVariable("BENCH_SIZE");
+        const QStringList sides = typed.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            qWarning("BENCH_SIZE=%s is not a size such as 2560x1440", qPrintable(typed));
+        return size;
+    }
+
+    // The window and its preview at windowSize(), the busiest page shown.
     struct Busy {
         ui::main window;
         Preview* preview = nullptr;
@@ -73,10 +89,15 @@
         busy.window.pageOptions().set(options);
         busy.window.cmmd[1]->click();
         busy.preview = busy.window.preview();
-        busy.preview->resize(1920, 1080);
+        const QSize size = windowSize();
+        if (size.isEmpty())
+            return false;
+        busy.preview->resize(size);
         if (!QTest::qWaitForWindowExposed(busy.preview))
             return false;
         QTest::qWait(200);
+        // The screen or the window's minimum may not have allowed the size.
+        qInfo("preview window %dx%d", busy.preview->width(), busy.preview->height());
         return busy.preview->message->isHidden();
     }
 
